In a Like pattern, a backslash makes the next character plain outside a bracketed list, but inside one it counts as a member of the list. `[\]]` therefore cannot match a lone `]`, and `[a\-z]` accepts `m` but rejects `-`. Make the backslash work the same way inside `[..]` and `[^..]`, so that filter authors can list `]`, `^` or `-` by escaping them. A literal backslash in a list is then written `\\`, and a list whose only `]` is escaped counts as unclosed. Patterns without a backslash must match as before.

The interface describes the backslash without exception: it makes the next character plain. `compilePattern` keeps that promise only at the top level. One branch of its if-chain consumes the backslash and stores the following character in `piece.c`. Once an opening bracket is recognised, a different part of the function takes over, and nothing there knows about escapes.

Inside a list, three decisions are made on raw code points: whether the list starts with `^`, where the closing `]` is, and whether a `-` forms a range. The search for the close is a plain `p.find(U']', ...)`, so it stops at an escaped bracket just as at a real one. The range test looks only at `p[k + 1] == U'-'`, so a backslash can even become the lower end of a range.

Take the pattern `[\]]` first. Under the present lines `k` is 1, where the backslash is, and the search starts at index 2 and finds the escaped bracket there. The list holds only a backslash, and the final `]` becomes a separate plain character. The pattern therefore matches the two-character text `\]` and fails on the text `]`, which is the opposite of what its author means.

The pattern `[a\-z]` goes wrong less visibly. At `a` the next character is a backslash, so `a` is listed alone. At the backslash the next character is `-` and there is a `z` after it, so the loop stores a range from U+005C to U+007A. The text `m` is accepted, while `-`, which is U+002D, is refused. A filter written this way selects the wrong events without any sign of a mistake, because the filter code takes the result of `likeMatches` directly as a true or false operand.

I could patch each decision in place: a search that steps over escaped pairs, a check before the range test, and another check for the upper end of the range. That puts the escape rule in several spots that all have to agree, and the index arithmetic in `k + 2 < close` becomes awkward when a member may occupy one or two positions. Missing one spot is how the present gap looks, so I do not want to multiply them.

Instead I resolve escapes once, before any syntax is interpreted. `unescape` turns the code points into `Symbol` values, each with its character and a flag saying whether a backslash preceded it. `Symbol::is` answers true only for an unescaped character, so asking for `%`, `_`, `[`, `^`, `-` or `]` respects escapes automatically. One member is always one symbol, so the existing range arithmetic stays valid, and the separate backslash branch is no longer needed: an escaped character falls through to the final else and becomes plain.

With that in place, `[\]]` becomes three symbols: an open bracket, an escaped `]` and an unescaped `]`. `findClose` returns index 2, the list holds `]`, and the text `]` matches, while `\]` no longer does. For `[a\-z]` the symbols between the brackets are `a`, an escaped `-` and `z`. The range test sees an escaped `-` and declines, so the three characters are listed separately: `-` matches and `m` does not.

Escaped characters should still be usable as range ends, because only the `-` between them has to be special. `[\[-\]]` therefore stores a range from `[` to `]`, which also includes the backslash at U+005C. An escaped `^` right after the bracket is an ordinary member, so `[\^a]` lists `^` and `a`. The present code does not negate that list either, but it adds a backslash to it, and that extra member goes away.

A list that contains a single backslash meant literally changes its meaning. `[\a]` lists both a backslash and `a` today and will list only `a`. The form `[\\]` gives the same list before and after: today the backslash is stored twice, afterwards once. I accept this difference because it is the rule being asked for, and doubling the backslash is already how a literal one is written outside a list when another character follows.

The unclosed cases need care. In `[\]` the only bracket is escaped, so `findClose` reaches the end and the opening bracket becomes a plain character, as it already does for any `[` without a close. The pattern then matches the text `[]`, whereas today it matches a single backslash. A backslash at the very end of a pattern has nothing to escape, so `unescape` keeps it as an unescaped symbol, and it still matches itself.

Patterns without a backslash give symbols that correspond one to one with their code points, and every test on them has the same outcome as before. That preserves the treatment of `[]]`, which lists `]`, of `[]`, which falls back to two plain characters, and of `[a-]`, which lists both characters. It also leaves `[^]]` alone: the search after `^` still starts at the first character, and I do not want to alter that here. `findClose` returns `p.size()` when there is no close, so the two comparisons with `npos` become comparisons with the size. `compilePattern` still takes a `std::u32string`, so its call need not change, but the comment at the top should name the extra step.

Tests should pin down both sides of each case: `[\]]` against `]` and `\]`, `[a\-z]` against `-` and `m`, and `[^\]]` against `]` and `a`. I would add `[\^a]` with `^` and with a backslash, the escaped range ends, `[\\]` with a backslash, and `[\]` with `[]`. A few patterns such as `[]]`, `[a-]`, `\%` and a lone trailing backslash belong next to them, to show that the shared escape step leaves the existing rules intact.

@@ -1,8 +1,8 @@
 /*
- * Matches text against a Like pattern in three steps: both strings become code points, the pattern
- * is compiled into pieces that each take one character or mark a % run, and one pass walks text
- * and pieces together. When a piece fails, it backs up only to the latest run. Each call decodes
- * and compiles anew.
+ * Matches text against a Like pattern in four steps: both strings become code points, the escapes
+ * in the pattern are resolved, the result is compiled into pieces that each take one character or
+ * mark a % run, and one pass walks text and pieces together. When a piece fails, it backs up only
+ * to the latest run. Each call decodes and compiles anew.
  */
 #include "opctoolbox/ua/events/ua_like_pattern.h"
 
@@ -49,6 +49,33 @@
   return out;
 }
 
+// One character of a pattern once its escapes are resolved. Only an unescaped one can be special:
+// a wildcard, a bracket, or the ^ and - of a list.
+struct Symbol {
+  char32_t c = 0;
+  bool escaped = false;
+  bool is(char32_t special) const { return !escaped && c == special; }
+};
+
+// Resolves each \ of the pattern, inside [..] as well as outside. A \ at the very end has nothing
+// to escape and stands for itself.
+std::vector<Symbol> unescape(const std::u32string& p) {
+  std::vector<Symbol> out;
+  out.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool escapes = p[i] == U'\\' && i + 1 < p.size();
+    if (escapes) ++i;
+    out.push_back(Symbol{p[i], escapes});
+  }
+  return out;
+}
+
+// The index of the first unescaped ']' at or after from, or p.size() if there is none.
+std::size_t findClose(const std::vector<Symbol>& p, std::size_t from) {
+  while (from < p.size() && !p[from].is(U']')) ++from;
+  return from;
+}
+
 // A pattern's pieces: one character each, or a run (%).
 struct Piece {
   enum class Kind : std::uint8_t { Run, Any, Char, Set } kind = Kind::Char;
@@ -71,44 +98,45 @@
   }
 };
 
-std::vector<Piece> compilePattern(const std::u32string& p) {
+std::vector<Piece> compilePattern(const std::u32string& pattern) {
+  const std::vector<Symbol> p = unescape(pattern);
   std::vector<Piece> out;
   for (std::size_t i = 0; i < p.size(); ++i) {
     Piece piece;
-    if (p[i] == U'%') {
+    if (p[i].is(U'%')) {
       piece.kind = Piece::Kind::Run;
-    } else if (p[i] == U'_') {
+    } else if (p[i].is(U'_')) {
       piece.kind = Piece::Kind::Any;
-    } else if (p[i] == U'\\' && i + 1 < p.size()) {
-      piece.c = p[++i];
-    } else if (p[i] == U'[' && p.find(U']', i + 1) != std::u32string::npos) {
+    } else if (p[i].is(U'[') && findClose(p, i + 1) < p.size()) {
       piece.kind = Piece::Kind::Set;
       std::size_t k = i + 1;
-      if (k < p.size() && p[k] == U'^') {
+      if (k < p.size() && p[k].is(U'^')) {
         piece.negated = true;
         ++k;
       }
       // Without ^, the first ']' is skipped so that it can be a member. For "[]" this leaves no
-      // close, so '[' becomes a plain character, and so does ']' on the next pass.
-      const std::size_t close = p.find(U']', k == i + 1 ? k + 1 : k);  // "[]]" lists "]"
-      if (close == std::u32string::npos) {
+      // close, so '[' becomes a plain character, and so does ']' on the next pass. An escaped ']'
+      // is a member anywhere in the list.
+      const std::size_t close = findClose(p, k == i + 1 ? k + 1 : k);  // "[]]" lists "]"
+      if (close == p.size()) {
         piece = Piece{};
-        piece.c = p[i];
+        piece.c = p[i].c;
         out.push_back(std::move(piece));
         continue;
       }
       for (; k < close; ++k) {
         // A '-' makes a range only with a character on each side, so "[a-]" lists 'a' and '-'.
-        if (k + 2 < close && p[k + 1] == U'-') {
-          piece.ranges.emplace_back(p[k], p[k + 2]);
+        // An escaped one never does, so "[a\-z]" lists 'a', '-' and 'z'.
+        if (k + 2 < close && p[k + 1].is(U'-')) {
+          piece.ranges.emplace_back(p[k].c, p[k + 2].c);
           k += 2;
         } else {
-          piece.ranges.emplace_back(p[k], p[k]);
+          piece.ranges.emplace_back(p[k].c, p[k].c);
         }
       }
       i = close;
     } else {
-      piece.c = p[i];
+      piece.c = p[i].c;
     }
     out.push_back(std::move(piece));
   }
